With Num Lock off, the numeric keypad's navigation keys do nothing in the dialogs: its arrows, Home, End, Insert and Delete are dropped before the toolkit sees them. When Num Lock is off and Shift is not held, they should act like the dedicated keys, so that people who navigate from the keypad can move the caret and edit text. Keypad digits must keep typing as they do today.

In the key branch of Translate, the code takes the keycode from sym.sym, passes it through TranslateKey and returns without pushing an event when the result is Key::None. TranslateKey ends in a default that gives Key::None. SDL 2 names keypad keys by position, so the keypad's left arrow arrives as SDLK_KP_4 whether Num Lock is on or off, and only the KMOD_NUM bit in sym.mod tells the two apart. No case of TranslateKey probably matches the keypad digits, so they end in that default. With Num Lock on this does no harm, because the digit arrives as text input. With Num Lock off there is no text either, so the key press is lost.

The toolkit's Key enum already has Left, Right, Up, Down, Home, End, Insert and Delete, so the back end only has to translate. I don't want to add the keypad codes as plain cases in TranslateKey, because it receives the keycode without the modifiers. With Num Lock on, a press of keypad 4 would then type "4" and also move the caret. A separate function that takes both the code and the modifier bits keeps the main table a pure lookup. It is asked only when that table has no answer, so every key that is translated today keeps its result.

Shift needs care. Under the usual X11 keypad rules, Shift reverses Num Lock: with Num Lock off, Shift plus keypad 4 types a digit. Reporting Key::Left with the Shift modifier as well would probably extend the selection just before the digit replaces it. I therefore translate only when neither KMOD_NUM nor KMOD_SHIFT is set. Shift with a keypad digit stays unreported as a key in both Num Lock states. Ctrl and Alt don't block the translation, and e.modifiers still carries them, so Ctrl with keypad 4 reads the same as Ctrl with the left arrow.

Take a key-down with sym SDLK_KP_4 and mod 0. At present e.key becomes Key::None and nothing is pushed; afterwards a KeyDown with Key::Left goes out. The same code with mod KMOD_NUM gives Key::None both before and after, so the digit still arrives as text alone. Keypad 5, 3 and 9 stay without a key: 5 has no navigation meaning, and the toolkit's enum has no Page Up or Page Down. If Num Lock or Shift changes while a keypad key is held, the key-up may go unreported. That should be harmless for navigation keys, which probably act on the press, but it is worth checking.

Translate is public so that tests can feed it synthetic events, which suits this well. A test should cover all eight keypad codes with mod 0, then one of them with KMOD_NUM and one with KMOD_LSHIFT, both expecting an empty queue. It should also send a key with KMOD_LCTRL and check that kCtrl is reported alongside the navigation key.

@@ -99,6 +99,34 @@
   }
 }
 
+// The navigation keys of the numeric keypad. SDL names a keypad key by its
+// digit whatever Num Lock says. With Num Lock on, the digit arrives as
+// SDL_TEXTINPUT; Shift turns Num Lock's meaning round, so a shifted key is
+// left alone too: it may type its digit.
+Key TranslateKeypad(SDL_Keycode code, uint16_t mod) {
+  if (mod & (KMOD_NUM | KMOD_SHIFT)) return Key::None;
+  switch (code) {
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    case SDLK_KP_8:
+      return Key::Up;
+    case SDLK_KP_2:
+      return Key::Down;
+    case SDLK_KP_7:
+      return Key::Home;
+    case SDLK_KP_1:
+      return Key::End;
+    case SDLK_KP_0:
+      return Key::Insert;
+    case SDLK_KP_PERIOD:
+      return Key::Delete;
+    default:
+      return Key::None;
+  }
+}
+
 uint8_t TranslateModifiers(uint16_t mod) {
   uint8_t result = 0;
   if (mod & KMOD_SHIFT) result |= kShift;
@@ -597,6 +625,7 @@
       const SDL_Keysym& sym = event.key.keysym;
       e.modifiers = TranslateModifiers(sym.mod);
       e.key = TranslateKey(sym.sym);
+      if (e.key == Key::None) e.key = TranslateKeypad(sym.sym, sym.mod);
       if (e.key == Key::None) return;
       e.window = IdOf(event.key.windowID);
       e.repeat = event.key.repeat != 0;
